The talk server tests say nothing about the server's port table. The result of adding a port is ignored wherever a test sets up its ports, so a refused port only shows up later as a confusing failure. Nothing checks that a taken name is refused in either letter case, that the first driver stays in place, or that a baud rate reaches the named port and is refused for an unknown one. Please cover these cases, including opening a device by a lower-case name and changing the rate while a device is open. Server behaviour must not change.

`SetUp` calls `server->AddPort` for "COM1" and "COM2" and drops both results. `TwoDrivesAreServedAtOnce` does the same with its freshly made server. `AddPort` returns false when the name is taken, so these calls can fail without a word. The test would then go on and stumble at `Open` or at a transaction, far from the cause. I want the setup itself to be the place that fails.

For these four calls I choose `ASSERT_TRUE` rather than `EXPECT_TRUE`. A fixture with a missing port has nothing sensible left to test, and a fatal failure in `SetUp` keeps the body from running. Both places are void functions, so the early return that the macro makes is legal there. In the two-drive test the check comes before any device is opened on the new server, so leaving early does not abandon a transaction.

The larger gap is the port table itself. The server keeps its ports in a map ordered by `platform::AsciiLess`, so "com2" and "COM2" are one port. That is a real promise to whoever writes a configuration, and it would be easy to lose by swapping the comparison for a plain string one. So the new test must try a name in the other case as well as an exact duplicate.

With "COM1" and "COM2" registered, a second `AddPort("COM1", ...)` and an `AddPort("com2", ...)` should both give false. `PortCount()` should stay 2, and the names should still read "COM1" and "COM2". With a case-sensitive table, the "com2" call would give true and the count would be 3. The present setup lines would not notice either outcome, because they only add distinct names and look at no result.

A false result alone does not prove that the table is untouched, since a careless implementation could replace the driver and still report the clash. I therefore fetch both driver pointers first and compare them again afterwards, once through "COM1" and once through "com2". The same test then opens "com1" and expects "OpenDevice\tOK\t0". Opening "COM1" after that must be refused as occupied, which shows that both spellings lead to the same slot and not just to a similar entry. I leave out the error text for a lower-case request, because I have not checked which spelling the server puts into it.

The baud rate needs its own test. `SetBaudRate` returns false for an unknown port and takes effect at the port's next opening. I read the stored value through `TRsDriver::BaudRate()`: COM1 goes from 38400 to 19200 while COM2 stays at 38400. A request for "COM9" must give false, and reading both rates after that call also shows that the refused request reached neither port. `Port` returns a `TPortDriver*`, so the test needs a `dynamic_cast`, and I assert that both casts succeed before using them.

The interesting moment is a rate change while a device is open. The test opens COM1 first, changes the rate, and then runs the read-word request, which must still come back as "1\t0\t4\t10\t0\t34\t12". After `CloseDevice` the port opens again with handle 1, and the same request must succeed on that handle. This shows that the line stays usable before and after the new rate applies. It does not measure the speed of the line, and a pseudo-terminal probably passes bytes on at any rate anyway. I prefer the stored value to reading terminal attributes, which would tie this test to the operating system's side of the port.

The new test names `TPortDriver` directly, so I include `talk/PortDriver.h` instead of leaning on `talk/RsDriver.h` to bring it in. I place the two tests right after `TransactionQueueIsTheFirstNode`, because like that one they look at the server's own accessors before the message tests begin. No helper in the fixture is needed, and all the expectations describe what the server already promises, so nothing outside the tests has to move.

@@ -8,6 +8,7 @@
 #include "runtime/MxMessage.h"
 #include "runtime/MxMessageDispatcher.h"
 #include "runtime/MxQueue.h"
+#include "talk/PortDriver.h"
 #include "talk/PortMap.h"
 #include "talk/RsDriver.h"
 #include "talk/TalkServer.h"
@@ -41,8 +42,8 @@
   void SetUp() override {
     TPortMap::Program().Set("COM1", driveA.SlavePath());
     TPortMap::Program().Set("COM2", driveB.SlavePath());
-    server->AddPort("COM1", std::make_unique<TRsDriver>(1, 38400));
-    server->AddPort("COM2", std::make_unique<TRsDriver>(2, 38400));
+    ASSERT_TRUE(server->AddPort("COM1", std::make_unique<TRsDriver>(1, 38400)));
+    ASSERT_TRUE(server->AddPort("COM2", std::make_unique<TRsDriver>(2, 38400)));
     // Long enough for a loaded machine, short enough for a silent drive.
     server->SetAnswerTimeouts(1000, 5000);
   }
@@ -52,6 +53,39 @@
 };
 
 TEST_F(TalkServerFixture, TransactionQueueIsTheFirstNode) { EXPECT_EQ(server->TransactionNode(), 0); }
+
+TEST_F(TalkServerFixture, PortNamesAreTakenInEitherCase) {
+  TPortDriver* const first = server->Port("COM1");
+  TPortDriver* const second = server->Port("COM2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(server->AddPort("COM1", std::make_unique<TRsDriver>(1, 38400)));
+  EXPECT_FALSE(server->AddPort("com2", std::make_unique<TRsDriver>(2, 38400)));
+  EXPECT_EQ(server->PortCount(), 2u);
+  EXPECT_EQ(server->PortNameAt(0), "COM1");
+  EXPECT_EQ(server->PortNameAt(1), "COM2");
+  EXPECT_EQ(server->Port("COM1"), first) << "a taken name keeps its driver";
+  EXPECT_EQ(server->Port("com2"), second);
+  EXPECT_EQ(Open("com1"), "OpenDevice\tOK\t0");
+  EXPECT_EQ(Open("COM1"), "OpenDevice\tERROR\tTalkServer: port COM1 is occupied") << "both names are one port";
+}
+
+TEST_F(TalkServerFixture, BaudRateIsSetForTheNamedPort) {
+  const auto* one = dynamic_cast<TRsDriver*>(server->Port("COM1"));
+  const auto* two = dynamic_cast<TRsDriver*>(server->Port("COM2"));
+  ASSERT_TRUE(one != nullptr && two != nullptr);
+  const std::string readWord = Bytes({0x10, 0x00, 0x10, 0x00});
+  EXPECT_EQ(Open("COM1"), "OpenDevice\tOK\t0");
+  EXPECT_TRUE(server->SetBaudRate("COM1", 19200));
+  EXPECT_FALSE(server->SetBaudRate("COM9", 9600)) << "no such port";
+  EXPECT_EQ(one->BaudRate(), 19200u);
+  EXPECT_EQ(two->BaudRate(), 38400u);
+  // The open device goes on as before; the new rate is for the next opening.
+  EXPECT_EQ(Transact(0, readWord), "1\t0\t4\t10\t0\t34\t12");
+  EXPECT_EQ(Ask(server->ControlNode(), {{"CloseDevice", "0"}}), "CloseDevice\tOK");
+  EXPECT_EQ(Open("COM1"), "OpenDevice\tOK\t1");
+  EXPECT_EQ(Transact(1, readWord), "1\t0\t4\t10\t0\t34\t12");
+}
 
 TEST_F(TalkServerFixture, ControlMessagesAndTheirErrors) {
   EXPECT_EQ(Open("COM1"), "OpenDevice\tOK\t0");
@@ -145,8 +179,8 @@
   server->Stop();
   server = std::make_unique<TTalkServer>();
   TPortMap::Program().Set("COM1", waiting.SlavePath());
-  server->AddPort("COM1", std::make_unique<TRsDriver>(1, 38400));
-  server->AddPort("COM2", std::make_unique<TRsDriver>(2, 38400));
+  ASSERT_TRUE(server->AddPort("COM1", std::make_unique<TRsDriver>(1, 38400)));
+  ASSERT_TRUE(server->AddPort("COM2", std::make_unique<TRsDriver>(2, 38400)));
   server->SetAnswerTimeouts(3000, 3000);
   client.LogOff();
   client.LogOn();
